The export, import, push and pull reports compare this build with other builds and with the tools by wall time alone. A build that keeps its time but doubles its CPU or memory looks equal. Skopeo's own CPU time and peak memory are not printed, and the export and import tools lack peak memory. Wherever these reports give a time ratio to another build or a tool, give the CPU and peak memory ratios too, and show the tool's own figures. A figure that is zero on either side should read as a dash. After a failure only the time's dash is needed. Goals stay on time.

Each build's line already carries three measurements: wall time, CPU time and peak RSS. The comparisons use only the first. In `reportBeside` and `report`, the text after "this build / that one:" comes from `pairedText`, which gives a time ratio, and the ratio to the tool comes from `ratioText`, which divides `seconds` by `seconds`. The reader who wants to know about CPU or memory has to divide by hand.

Against skopeo even that is impossible, because `report` prints only its time, although the `RunResult` it receives has `cpuSeconds` and `maxRSSKiB` as well. `reportBeside` is halfway there: it prints the tools' CPU time when they succeeded, but not their peak memory. For an image transfer this matters, since a build can buy a shorter time with more threads or larger buffers, and the report should show that price beside the gain.

Take this build at 3.00 s, 6.00 s of CPU and 204800 KiB, and another build at 3.00 s, 4.00 s of CPU and 102400 KiB, with no paired ratio set. The present line ends in "this build / that one:  1.00x", which reads as no difference. With the new text it ends in "this build / that one:  1.00x, cpu  1.50x, peak RSS  2.00x", and the regression is plain.

For the tool, take the same build against a skopeo run of 10.00 s, 8.00 s of CPU and 51200 KiB, with a goal of 0.30. Today the line shows skopeo's 10.00 s and "ratio  0.30x (goal 0.30x)". Afterwards it also shows skopeo's 8.00 s of CPU and 50.0 MiB of peak RSS, and the ratio continues with ", cpu  0.75x, peak RSS  4.00x". The goal stays directly behind the time ratio, because it is a goal for the time and I don't want it to be read as covering the other two.

The division and its dash now sit inside `ratioText`, tied to `seconds`. I move them into a small helper, `quotientText`, which takes two plain numbers and a width, and let `ratioText` call it. The alternative is to copy the `snprintf` and the dash for CPU and again for memory, which would give three places that have to agree on the column of the "x". `ratioText` is also used by the conditions table with widths 11 and 15, so its results must stay as they are. It passes 0 as the divisor when either run failed, which yields the same dash as before, and a zero time in the first run still gives 0.00x.

For CPU and memory I want a stricter rule than for time. Both fields start at 0 in `RunResult`, so a 0 most likely means that nothing was measured, and "0.00x" would then read as a spectacular improvement. `usageRatioText` therefore gives the dash when either side's figure is zero, not only when the divisor is. CPU and memory are judged separately, so a result with CPU time but no memory figure still gets its CPU ratio.

When either run failed, `usageRatioText` returns an empty string. The time ratio already shows a dash in that case, because `pairedText` falls back to `ratioText` for a failed run, and two more dashes would add no information. The reason for the failure still goes through `timeText`, which also raises the flag that decides the exit status. I keep those calls where they are, so a failed tool or build marks the run just as it does now.

Alternating steps need some care. When `pairedRatio` is set, `pairedText` prints the median of the rounds' time ratios, and `RunResult` has no such median for CPU or memory. I could leave the two ratios out for those steps, but then the most careful comparisons would say the least. I divide the figures that stand on the two builds' lines instead. Since they follow the words "(median of the rounds' ratios)", they don't claim to be medians themselves, and the comment at `pairedText` should state the difference.

Printing the measurements themselves needs one shared form too. `printRun` has a separate branch for a failed result only because the CPU and memory text must not follow a failure. If `usageText` returns nothing for a failed result, `printRun` becomes a single `printf` with the same output in both cases, and the tool lines in both reports can use the same function. The check of `tools->ok()` before the CPU figure then goes away as well, because `usageText` makes it.

One limit concerns what the memory ratio means for a pipeline such as "tar -cS | lz4". The system usually reports the peak RSS of the largest process, not the sum over the pipeline, so the tools' figure is probably that of a single process. For builds, the server's usage can be added to a step's through `addUsage`. The ratio is still useful for comparing one run of the benchmark with the next, but how `run` collects the value should be checked before anyone sets a goal on it.

The lines get longer, and skopeo's figures repeat under each build, as its time does today. I accept that, because each build has its own ratio to skopeo, and the figures it is computed from belong on the same line. The floors are times only, so I leave `printToFloor` and its calls as they are. The opening comment has to change, since it lists the ratios without saying which figures they cover.

A test should capture the output of `report` for two builds and a skopeo result with round numbers like those above, and check the three ratios on both kinds of line. It should also cover a zero `maxRSSKiB` on each side in turn, expecting the dash for memory and a normal CPU ratio, and a failed skopeo run, expecting its reason, the dash for time, no usage text and `stepFailed` raised. Finally, `ratioText` with widths 11 and 15 should be pinned for a normal pair, a failed run and a zero divisor, because the conditions table depends on those columns.

@@ -1,6 +1,7 @@
 /*
- * Turns run results into the printed table: times, CPU, peak memory, and ratios to a floor, to
- * other tools and to other builds. The report functions walk builds and results by the same index,
+ * Turns run results into the printed table: times, CPU, peak memory, the ratio of a time to its
+ * floor, and in the reports the ratios of all three to other tools and to other builds. Goals and
+ * floors are for the time alone. The report functions walk builds and results by the same index,
  * so both lists need the same order and length, with this build first. Failures pass through
  * timeText, which prints the reason in place of a time and raises the shared flag that decides the
  * program's exit status.
@@ -26,24 +27,61 @@
     return text;
 }
 
+namespace {
+
+// One figure over another, or a dash when the second is 0 and cannot be divided by. The dash lands
+// in the column where the "x" of a ratio would stand.
+std::string quotientText(double a, double b, int width) {
+    if (b <= 0) return std::string(size_t(width), ' ') + "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.2fx", width, a / b);
+    return text;
+}
+
+}  // namespace
+
 std::string ratioText(const RunResult& a, const RunResult& b, int width) {
-    // Also keeps a zero time from being divided by. The dash lands in the column where the "x" of
-    // a ratio would stand.
-    if (!a.ok() || !b.ok() || b.seconds <= 0) return std::string(size_t(width), ' ') + "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%*.2fx", width, a.seconds / b.seconds);
-    return text;
+    // A failed run's time says nothing, so it gets the dash as a zero time does.
+    const bool bothRan = a.ok() && b.ok();
+    return quotientText(a.seconds, bothRan ? b.seconds : 0, width);
 }
 
 namespace {
 
 // This build's time over another's: the median of the rounds' ratios when
-// the step alternated.
+// the step alternated. Only the time has such a median; usageRatioText
+// divides the figures printed on the builds' lines.
 std::string pairedText(const RunResult& ours, const RunResult& other) {
     if (other.pairedRatio <= 0 || !ours.ok() || !other.ok()) return ratioText(ours, other);
     char text[48];
     std::snprintf(text, sizeof text, "%5.2fx (median of the rounds' ratios)", other.pairedRatio);
     return text;
+}
+
+// A step's CPU time and peak memory, to follow its time; empty when it
+// failed, as the reason then stands in place of the time.
+std::string usageText(const RunResult& r) {
+    if (!r.ok()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (cpu %6.2f s) %7.1f MiB peak RSS", r.cpuSeconds, r.maxRSSKiB / 1024.0);
+    return text;
+}
+
+// The ratios of two steps' CPU time and peak memory, to follow the ratio of
+// their times; empty when either failed, as that ratio is a dash already. A
+// figure left at 0 was not measured, so on either side it gives a dash and
+// never a ratio of 0.
+std::string usageRatioText(const RunResult& a, const RunResult& b) {
+    if (!a.ok() || !b.ok()) return "";
+    const std::string cpu = quotientText(a.cpuSeconds, a.cpuSeconds > 0 ? b.cpuSeconds : 0, 5);
+    const std::string rss = quotientText(double(a.maxRSSKiB), a.maxRSSKiB > 0 ? double(b.maxRSSKiB) : 0, 5);
+    return ", cpu " + cpu + ", peak RSS " + rss;
+}
+
+// This build beside another one, in time, CPU time and peak memory.
+void printToBuild(const RunResult& ours, const RunResult& other) {
+    std::printf("   this build / that one: %s%s", pairedText(ours, other).c_str(),
+                usageRatioText(ours, other).c_str());
 }
 
 }  // namespace
@@ -55,12 +93,7 @@
 }
 
 void printRun(const char* what, const std::string& who, const RunResult& r) {
-    if (!r.ok()) {
-        std::printf("  %-8s %-12s %s", what, who.c_str(), timeText(r).c_str());
-        return;
-    }
-    std::printf("  %-8s %-12s %s (cpu %6.2f s) %7.1f MiB peak RSS", what, who.c_str(), timeText(r).c_str(),
-                r.cpuSeconds, r.maxRSSKiB / 1024.0);
+    std::printf("  %-8s %-12s %s%s", what, who.c_str(), timeText(r).c_str(), usageText(r).c_str());
 }
 
 void printToFloor(const RunResult& r, double floor) {
@@ -75,11 +108,11 @@
         printToFloor(ours[b], floor);
         // The tools ran once for all builds, so they appear beside the first build only.
         if (b == 0 && tools) {
-            std::printf("   %s %s", toolsName, timeText(*tools).c_str());
-            if (tools->ok()) std::printf(" (cpu %6.2f s)", tools->cpuSeconds);
-            std::printf("   ratio %s (goal %.2fx)", ratioText(ours[0], *tools).c_str(), goal);
+            std::printf("   %s %s%s", toolsName, timeText(*tools).c_str(), usageText(*tools).c_str());
+            std::printf("   ratio %s (goal %.2fx)%s", ratioText(ours[0], *tools).c_str(), goal,
+                        usageRatioText(ours[0], *tools).c_str());
         }
-        if (b > 0) std::printf("   this build / that one: %s", pairedText(ours[0], ours[b]).c_str());
+        if (b > 0) printToBuild(ours[0], ours[b]);
         std::printf("\n");
     }
 }
@@ -89,13 +122,14 @@
     for (size_t b = 0; b < builds.size(); ++b) {
         printRun(what, builds[b].name, ours[b]);
         printToFloor(ours[b], floor);
-        if (b > 0) std::printf("   this build / that one: %s", pairedText(ours[0], ours[b]).c_str());
+        if (b > 0) printToBuild(ours[0], ours[b]);
         std::printf("\n");
         if (skopeo) {
-            // Here the ratio is each build's own against skopeo; below 1 the build was faster, as
-            // 3 s against 4 s prints 0.75x.
-            std::printf("           %-12s skopeo %s   ratio %s (goal %.2fx)\n", "", timeText(*skopeo).c_str(),
-                        ratioText(ours[b], *skopeo).c_str(), goal);
+            // Here the ratios are each build's own against skopeo; below 1 the build was faster, as
+            // 3 s against 4 s prints 0.75x, or used less CPU or memory.
+            std::printf("           %-12s skopeo %s%s   ratio %s (goal %.2fx)%s\n", "",
+                        timeText(*skopeo).c_str(), usageText(*skopeo).c_str(),
+                        ratioText(ours[b], *skopeo).c_str(), goal, usageRatioText(ours[b], *skopeo).c_str());
         }
     }
 }
